When a template's bands do not fit together, for example a footer whose data band does not exist, a group header without a condition, or two bands with the same name, parseTemplate returns an error with line 0 and column 0. The message quotes the band's name, but bands may be unnamed, and then the author has no clue where to look in the file. These errors should carry the line and column of the band at fault, as the header promises for malformed files. Message texts, their arguments and the order of the checks stay as they are.

The gap is in checkLinks. It runs on the finished ReportTemplate and returns each of its four failures through the plain Error constructor, with a text and the band's name as the only argument. That constructor leaves line and column at 0, which the Error struct defines as "not applicable". The here helper in the same class does it properly, because it goes through Error::at with the stream's current position. The header promises a line and column for a malformed file, and a broken band reference is a mistake in the file like any other.

The missing position hurts most when the band has no name. The second loop of checkLinks skips bands whose name is empty, so unnamed bands are legitimate, and a footer or a group footer is a natural candidate because probably nothing else refers to it. If such a band points at a missing data band, the user reads "La banda «» no indica una banda de datos válida en «data»." In a template with a dozen unnamed bands, that message identifies none of them.

Simply calling here from checkLinks would not help. By the time the links are checked the whole document has been read, so the stream stands at its end, and every link error would point at the last line. That is worse than 0, because it looks like an answer. The position has to be taken while the band is being read and kept until the check runs.

Checking each band as soon as it is read would make the stream's position right, but it would break valid files. A band may name a data band that comes later in the document, and that forward reference can only be judged once all the bands are known. The check therefore stays at the end. I also don't want line and column fields in Band: it is the in-memory model that the designer edits and saves, and a source position means nothing there once a band has been moved or created by hand. The position belongs to the Reader, which exists for a single parse.

So the Reader keeps a vector of positions, m_bandPositions, parallel to report.bands. The entry is pushed just before readBand is called, when the stream has read the band's start tag and nothing of its content. An error found in the band's own attributes is probably reported from that same place, so both kinds of error should lead the author to the same spot. The two vectors cannot drift apart: each call of readBand is preceded by one push, and it either appends one band or makes read return with an error, in which case checkLinks never runs.

Inside checkLinks both loops now go by index, so that the band and its position can be looked up together. A small atBand helper builds the error from an index, a text and the arguments, which keeps the four return statements as short as they are today. The here helper takes its line and column from the same position function, so the conversion from the stream's counters is written once for these two uses.

Take a group footer without a name whose start tag stands on line 40 with data="Dato", while the data band is called "Datos". Today the result is the text about «data», one empty argument, line 0 and column 0. With the recorded position the text and the argument are identical, line is 40, and column is the one the stream gives after reading that start tag. For the repeated-name check, take "Datos" on line 12 and "datos" on line 30. Today that gives line 0, and afterwards it gives line 30, because the second loop fails on the later band, whose name is already in the seen set.

One detail is worth knowing when reading the numbers. The stream reports where it stands, which is after the start tag, so a start tag spread over several lines gives the line on which it ends. I leave that alone, because here works from the same counters and a second convention would only confuse.

For callers, the only difference is that line and column are now filled in for these errors. Error::message builds its text from the message, the arguments and the detail, so that text does not change. The designer also parses the XML it has just generated as a check before saving, so there the position refers to that generated text. Whether the designer displays the line number still has to be checked, but other parse errors from the same call probably carry one already.

A test should feed a template with line breaks and assert the line for each of the four failures, with the bad band placed before the last one, so that a position taken at the end of the document would fail. It should include an unnamed band and a repeated name that differs only in case, where the later band's line is expected. It should also confirm that a reference to a data band further down still parses, and that text and args are what they are today.

@@ -4,7 +4,8 @@
  * band's objects, to build a ReportTemplate. It stops at the first error and reports that error's
  * line and column. Every element's attributes pass through an Attributes helper that rejects
  * unknown names and badly formed values. After the whole document is parsed, checkLinks verifies
- * the bands' cross-references and that band names are unique. templateToXml writes the same
+ * the bands' cross-references and that band names are unique, reporting a failure at the line and
+ * column where the offending band's start tag was read. templateToXml writes the same
  * structure back, leaving out many attributes when they hold the reader's default, and
  * loadTemplate and saveTemplate add file access around both directions.
  */
@@ -19,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::reports {
 namespace {
@@ -274,6 +276,9 @@
                     return q.error();
                 report.queries.push_back(std::move(*q));
             } else if (m_xml.name() == QLatin1String("band")) {
+                // Taken before readBand advances the stream, so that checkLinks can still point at
+                // this band once the whole document has been read.
+                m_bandPositions.push_back(position());
                 Result<Band> band = readBand();
                 if (!band)
                     return band.error();
@@ -302,9 +307,29 @@
     }
 
 private:
+    struct Position {
+        int line;
+        int column;
+    };
+
+    // Where the stream stands now. Just after a start element has been read, that is the end of
+    // its start tag.
+    Position position() const
+    {
+        return {int(m_xml.lineNumber()), int(m_xml.columnNumber())};
+    }
+
     Error here(const QString& text, const QStringList& args) const
     {
-        return Error::at(text, int(m_xml.lineNumber()), int(m_xml.columnNumber()), args);
+        const Position p = position();
+        return Error::at(text, p.line, p.column, args);
+    }
+    // An error about the band at `index` in the template, for checks made after the stream has
+    // moved on. It points at that band's start tag.
+    Error atBand(std::size_t index, const QString& text, const QStringList& args) const
+    {
+        const Position& p = m_bandPositions[index];
+        return Error::at(text, p.line, p.column, args);
     }
     // The stream's own message goes into detail, while the user-facing text carries the line and
     // column.
@@ -525,10 +550,12 @@
     // name a MasterData or DetailData band in "data". A DetailData band must name such a band in
     // "master", and a group header needs a non-blank condition. The second pass requires band
     // names to be unique ignoring case, so "Datos" and "datos" clash; unnamed bands are not
-    // compared.
+    // compared. Every failure carries the position of the band at fault, which for a repeated name
+    // is the later of the two bands.
     Status checkLinks(const ReportTemplate& report) const
     {
-        for (const Band& b : report.bands) {
+        for (std::size_t i = 0; i < report.bands.size(); ++i) {
+            const Band& b = report.bands[i];
             auto dataBand = [&](const QString& name) {
                 // A name that finds no band fails the check, and so does a band of any other type.
                 const Band* d = report.band(name);
@@ -537,24 +564,28 @@
             const bool needsData = b.type == BandType::Header || b.type == BandType::Footer ||
                                    b.type == BandType::GroupHeader || b.type == BandType::GroupFooter;
             if (needsData && !dataBand(b.data))
-                return Error(VTEXT("La banda «%1» no indica una banda de datos válida en «data»."), {b.name});
+                return atBand(i, VTEXT("La banda «%1» no indica una banda de datos válida en «data»."), {b.name});
             if (b.type == BandType::DetailData && !dataBand(b.master))
-                return Error(VTEXT("La banda «%1» no indica una banda maestra válida en «master»."), {b.name});
+                return atBand(i, VTEXT("La banda «%1» no indica una banda maestra válida en «master»."), {b.name});
             if (b.type == BandType::GroupHeader && b.condition.trimmed().isEmpty())
-                return Error(VTEXT("La banda «%1» no tiene condición de grupo."), {b.name});
+                return atBand(i, VTEXT("La banda «%1» no tiene condición de grupo."), {b.name});
         }
         QSet<QString> seen;
-        for (const Band& b : report.bands) {
+        for (std::size_t i = 0; i < report.bands.size(); ++i) {
+            const Band& b = report.bands[i];
             if (b.name.isEmpty())
                 continue;
             if (seen.contains(b.name.toLower()))
-                return Error(VTEXT("El nombre de banda «%1» está repetido."), {b.name});
+                return atBand(i, VTEXT("El nombre de banda «%1» está repetido."), {b.name});
             seen.insert(b.name.toLower());
         }
         return Status::success();
     }
 
     QXmlStreamReader m_xml;
+    // One entry per band, in the order of ReportTemplate::bands. It lives here and not in Band,
+    // because a position in the source means nothing once the template is edited.
+    std::vector<Position> m_bandPositions;
 };
 
 // Writes up to ten significant digits without trailing zeros: 12.5 gives "12.5", 210 gives "210",
